The handlers for the pause, audio and direction commands are the same function written three times: each takes the play's lock under the same names, stores the command's parameter in one field and answers 0. The speed command, next to them, limits its value with two chained conditionals that reassign the same variable, and chooses the frame mode inside the locked block although that choice needs no lock. Please remove this repetition and make the speed limits easy to read. Stored values, locking, the frame mode for each speed and the answers must stay as they are.

ControlPause, ControlAudio and ControlDirection have one shape. Each constructs a HostMgrLockScope on m_lock with FILE_TAG and CONTROL, assigns command.param.dwParam to a field and returns 0. Only the field differs, plus a cast to int32_t for bReverse. Anyone who changes how such a command takes the lock has to make the same change three times, and a slip in one copy would be hard to notice because the bodies look so alike.

The fields do not share one type. The class declares bPause and bAudio as std::atomic<uint32_t> and bReverse as std::atomic<int32_t>. So I want one small file-local function template, StoreWord, that takes the lock, a pointer to the atomic field and the word, and casts the word to the field's own type. For bReverse that is exactly the cast that stands there now, and for the other two it changes nothing. It returns 0, so each handler becomes a single return statement.

I keep the three member functions themselves. They are declared in the class and the command dispatch probably refers to them by name, so removing them would reach beyond this file. A new private member would also need the header, while a static template needs nothing from outside. A macro could hide the lock line too, but it would still leave the store and the return repeated, and a function is easier to check. I mark StoreWord with VEXO_EXCLUDES(lock), so that the static lock analysis still knows that the caller must not hold the lock already.

In ControlSpeed the lower limit and the upper limit are two conditional expressions that each assign speed back to itself. The reader has to check both comparisons and both results to see that this is an ordinary clamp. std::clamp says it directly, and the inline constexpr variables in the public header already require C++17, so it is available. It needs the algorithm header, which I include here instead of relying on another header to bring it in. Its three arguments must have one type: the limits are int, and int32_t is int on this platform, so deduction works. As a side benefit, speed can become const.

The frame mode depends on speed alone, yet it is computed after the lock has been taken. I move the choice into a small constexpr function, FrameModeOf, and call it before the locked block. The block is then left with the walk over the nodes and the set_frame_mode call for each reader, which is the work that needs the lock. The block itself has to stay, because the lock must still be released where it is released today.

A few values show that the results hold. A speed parameter of 40 becomes 32 in both forms and selects HOSTMGR_READ_KEY_FRAMES. The word 0xFFFFFFD8 is -40 as an int32_t, becomes -32 in both forms, and selects HOSTMGR_READ_ALL_FRAMES. At the threshold, 4 still gives all frames and 5 still gives key frames, since the comparison remains a strict less-than against HOSTMGR_PLAY_SPEED_KEY_FRAMES. The cast to int32_t has to stay inside the clamp call: without it, the unsigned word and the int limits would not have one type, and deduction would fail.

For the simple fields, a direction word of 0xFFFFFFFF is stored in bReverse as -1 today, and StoreWord<int32_t> stores the same -1. A pause word of 7 is stored as 7, not reduced to 1. I deliberately do not normalise it, because the documented behaviour distinguishes exactly 1 from any other non-zero value, depending on the kind of playback. The lock is still held during the store and released before the handler returns.

Nothing changes for callers, so the existing tests should pass untouched. Worth pinning down, if they are not covered already, are the speeds on both sides of each limit, the step from 4 to 5 in the frame mode that the readers receive, and a direction word with the sign bit set. A test that counts lock and unlock calls for pause, audio and direction should still find one pair for each command.

@@ -1,5 +1,7 @@
 // The commands of a running play. Each locks and logs under the name of the one operation that they are reached by.
 #include "vexo_hostmgr_playback.h"
+
+#include <algorithm>
 
 static const char FILE_TAG[] = "vexo_hostmgr_playback";
 static const char CONTROL[] = "HostMgrHistoryStreamPlayControl";
@@ -49,10 +51,16 @@
 
 // ---- fields --------------------------------------------------------------------------------------------------------
 
+/** Stores a command's word in a field of the play, under the play's lock; answers 0, as the command does. */
+template <typename Word>
+static int StoreWord(vexo_lock* lock, std::atomic<Word>* field, uint32_t value) VEXO_EXCLUDES(lock) {
+    HostMgrLockScope scope(lock, FILE_TAG, CONTROL);
+    *field = static_cast<Word>(value);
+    return 0;
+}
+
 int vexo_hostmgr_playback::ControlPause(const Command& command) {
-    HostMgrLockScope lock(m_lock, FILE_TAG, CONTROL);
-    bPause = command.param.dwParam;
-    return 0;
+    return StoreWord(m_lock, &bPause, command.param.dwParam);
 }
 
 int vexo_hostmgr_playback::ControlNothing(const Command& /*command*/) {
@@ -60,15 +68,11 @@
 }
 
 int vexo_hostmgr_playback::ControlAudio(const Command& command) {
-    HostMgrLockScope lock(m_lock, FILE_TAG, CONTROL);
-    bAudio = command.param.dwParam;
-    return 0;
+    return StoreWord(m_lock, &bAudio, command.param.dwParam);
 }
 
 int vexo_hostmgr_playback::ControlDirection(const Command& command) {
-    HostMgrLockScope lock(m_lock, FILE_TAG, CONTROL);
-    bReverse = static_cast<int32_t>(command.param.dwParam);
-    return 0;
+    return StoreWord(m_lock, &bReverse, command.param.dwParam);
 }
 
 // A bad selector leaves the lock taken: agents know that such a login is lost. Its destruction lets the lock go.
@@ -87,14 +91,17 @@
 
 // ---- speed ---------------------------------------------------------------------------------------------------------
 
+/** Which frames a speed command asks of the readers. */
+static constexpr unsigned int FrameModeOf(int speed) {
+    return speed < HOSTMGR_PLAY_SPEED_KEY_FRAMES ? HOSTMGR_READ_ALL_FRAMES : HOSTMGR_READ_KEY_FRAMES;
+}
+
 int vexo_hostmgr_playback::ControlSpeed(const Command& command) {
-    int speed = static_cast<int32_t>(command.param.dwParam);
-    speed = speed < HOSTMGR_PLAY_SPEED_MIN ? HOSTMGR_PLAY_SPEED_MIN : speed;
-    speed = speed > HOSTMGR_PLAY_SPEED_MAX ? HOSTMGR_PLAY_SPEED_MAX : speed;
+    const int speed =
+        std::clamp(static_cast<int32_t>(command.param.dwParam), HOSTMGR_PLAY_SPEED_MIN, HOSTMGR_PLAY_SPEED_MAX);
+    const unsigned int mode = FrameModeOf(speed);
     {
         HostMgrLockScope lock(m_lock, FILE_TAG, CONTROL);
-        const unsigned int mode =
-            speed < HOSTMGR_PLAY_SPEED_KEY_FRAMES ? HOSTMGR_READ_ALL_FRAMES : HOSTMGR_READ_KEY_FRAMES;
         Walk walk(this);
         while (const HostMgrPlayNode* node = walk.Next())
             node->pReader->set_frame_mode(mode);
